With LEFT, RIGHT, TOP or BOTTOM, AlignToCamera insets the container by half the anchor's size. The anchor's edge therefore reaches the chosen viewport point only when its drawing is centred on the container. A sprite with an off-centre pivot, or a child placed to one side, ends up short of the edge or partly off screen.

Please support off-centre anchors on the container or below it, for an unturned camera and an anchor at the container's depth. Repeated alignment must not drift. CENTER, NONE, anchors outside the container and anchors that draw nothing should behave as today.

Align turns the anchor's world bounds into a viewport width w and height h, and then moves x and y inward by w / 2 or h / 2 for the four edge alignments. The resulting viewport point goes through ViewportToWorld, and the container is placed there. That point is really where the middle of the drawing belongs, so using it for the container is right only when the two coincide. The existing comment admits this by speaking of an anchor centred on the container.

Nothing in the calculation looks at where the drawing sits relative to the container. Only the differences hi.x - lo.x and hi.y - lo.y are used, so the position of the bounds is lost. A sprite's pivot is configurable and an anchor can be a child with its own local position, so an off-centre drawing is an ordinary layout. The class also promises that the edge of the anchor drawing touches the point.

Take an unturned orthographic camera at x 0 whose view is 20 world units wide, so its edges are at -10 and 10. The container is at x 0, and its child sprite is 4 units wide with its pivot on the left side, so the drawing covers 0 to 4. With LEFT and ScreenXPercentage 0, w is 0.2 and x becomes 0.1, which is world x -8. The present lines put the container there, so the drawing covers -8 to -4 and leaves a gap of 2 units. With RIGHT and ScreenXPercentage 1, the container goes to 8 and the drawing covers 8 to 12, so half of it is outside the view.

The missing piece is the vector from the middle of the drawing to the container, which is -2 on x in this example. I add it to the world position after ViewportToWorld, on the axes that are aligned to an edge. LEFT then gives -10 for the container and -10 to -6 for the drawing, and RIGHT gives 6 and 6 to 10. Both edges touch. On the next alignment the container and the drawing have moved together, so the vector is still -2 and the result is the same.

I could instead project the container and both sides of the drawing, and inset by the viewport distance to the relevant side. With a perspective camera, that distance would depend on the current position whenever the anchor and the container are at different depths, so repeated alignment could wander. A world offset stays constant when both move together. It also leaves _viewPortPos with the value it has today, which matters because it is shown as observed state. At a different depth under perspective, the edge is still only approximately placed, as it is now. The offset is applied along the world axes, so it is exact for an unturned camera, and the two-corner measurement of w and h already suits only that case.

The offset is valid only if moving the container moves the anchor too. An anchor can also be an unrelated sprite that merely supplies a size. If the sprite in the example stayed at 0 to 4 while the container moved, successive LEFT alignments would give -10, -20 and -30, and with Continuous that would happen frame by frame. I therefore walk up from the anchor's object through Parent() and use the offset only when the walk meets the container. An anchor on the container's own object counts as well, because the walk starts there. Other anchors keep the plain half-size inset.

An anchor that draws nothing has zero-size bounds, so it has no edge to bring to the point. Today w and h are 0 in that case and the container goes to the exact viewport point. I keep that by returning a zero offset when the minimum and maximum of the bounds are equal. CENTER also stays as it is: it puts the container itself on the point, and centring the drawing instead would be a different request. NONE still restores the container's own coordinate afterwards.

The visible consequence is that existing layouts with an off-centre anchor will move. Any whose percentages were tuned to hide the gap need their values checked, though I cannot tell from the code whether such content exists. For a centred anchor the offset is zero apart from possible float rounding. MenuManager calls Align() directly, and that call needs no change.

A test should pin the LEFT and RIGHT values above and the matching TOP and BOTTOM cases with a pivot on the lower side. It should align twice and expect the same position. It should also cover an anchor outside the container's hierarchy, an anchor without a sprite, and CENTER with an off-centre child, all of which must give today's positions. Comparisons should allow a small tolerance, because the offset comes from float arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Places a container at a chosen fraction of a camera's viewport, inset by half the size of an
- * optional anchor sprite. OnCreate subscribes to AlignManager's shared event and aligns once;
+ * Places a container at a chosen fraction of a camera's viewport. An edge alignment insets it by
+ * half the size of an optional anchor sprite, and allows for a drawing that is not centred on the
+ * container. OnCreate subscribes to AlignManager's shared event and aligns once;
  * OnFrame aligns again while Continuous is on or when _reAlign is set.
  */
 #include "ui/AlignToCamera.h"
@@ -12,6 +13,30 @@
 
 namespace Orvane::UI {
 namespace {
+bool ByEdge(AlignToCamera::ALIGN_HORIZONTAL a) {
+  return a == AlignToCamera::ALIGN_HORIZONTAL::LEFT || a == AlignToCamera::ALIGN_HORIZONTAL::RIGHT;
+}
+bool ByEdge(AlignToCamera::ALIGN_VERTICAL a) {
+  return a == AlignToCamera::ALIGN_VERTICAL::TOP || a == AlignToCamera::ALIGN_VERTICAL::BOTTOM;
+}
+
+// True when placing the container moves the anchor too: the anchor is on the container's own
+// object or on one below it.
+bool MovesWith(const engine::SpriteRenderer& anchor, const engine::SceneObject& container) {
+  for (const engine::SceneObject* o = &anchor.Object(); o; o = o->Parent())
+    if (o == &container) return true;
+  return false;
+}
+
+// The way from the middle of the anchor's drawing to the container, in world units. Zero for an
+// anchor that stays behind when the container moves, since the distance would then grow with every
+// alignment, and for one that draws nothing and so has no edge.
+engine::Vec3 DrawingToContainer(const engine::SpriteRenderer& anchor, const engine::SceneObject& container) {
+  const auto bounds = anchor.WorldBounds();
+  if (bounds.min == bounds.max || !MovesWith(anchor, container)) return {};
+  return container.Position() - (bounds.min + bounds.max) / 2;
+}
+
 float Along(engine::Vec3 v, AlignToCamera::DEPTH_AXIS axis) {
   return axis == AlignToCamera::DEPTH_AXIS::X ? v.x : axis == AlignToCamera::DEPTH_AXIS::Y ? v.y : v.z;
 }
@@ -55,21 +80,27 @@
   // The distance is taken without its sign: a camera at -10 and a container at 2 give 12.
   const float depth = std::fabs(Along(camera->Object().Position(), DepthAxis) - Along(here, DepthAxis));
   float w = 0, h = 0;
+  engine::Vec3 offset;
   // Without an anchor w and h stay 0, and the container itself goes to the exact viewport point.
   if (const engine::SpriteRenderer* anchor = AlignmentAnchor.Get()) {
     const auto bounds = anchor->WorldBounds();
     const engine::Vec3 lo = camera->WorldToViewport(bounds.min), hi = camera->WorldToViewport(bounds.max);
     w = std::fabs(hi.x - lo.x);
     h = std::fabs(hi.y - lo.y);
+    offset = DrawingToContainer(*anchor, *container);
   }
-  // Moves the centre inward by half the anchor: LEFT at x 0 with a width of 0.2 gives 0.1, so an
-  // anchor centred on the container touches the edge.
+  // Moves the point inward by half the anchor: LEFT at x 0 with a width of 0.2 gives 0.1, which is
+  // where the middle of the drawing belongs for its edge to touch x 0.
   if (HorizontalAlignment == ALIGN_HORIZONTAL::LEFT) x += w / 2;
   if (HorizontalAlignment == ALIGN_HORIZONTAL::RIGHT) x -= w / 2;
   if (VerticalAlignment == ALIGN_VERTICAL::TOP) y -= h / 2;
   if (VerticalAlignment == ALIGN_VERTICAL::BOTTOM) y += h / 2;
   _viewPortPos = {x, y, depth};
   engine::Vec3 p = camera->ViewportToWorld(_viewPortPos);
+  // From the middle of the drawing to the container: a drawing whose middle is 2 to the right of
+  // the container needs the container 2 further left. CENTER puts the container itself on the point.
+  if (ByEdge(HorizontalAlignment)) p.x += offset.x;
+  if (ByEdge(VerticalAlignment)) p.y += offset.y;
   // NONE keeps the container's world coordinate on that axis, whatever the percentage says.
   if (HorizontalAlignment == ALIGN_HORIZONTAL::NONE) p.x = here.x;
   if (VerticalAlignment == ALIGN_VERTICAL::NONE) p.y = here.y;
